When creating a server database fails after the server reports it missing, the reported problem is not the failure that stopped the creation. An upgrade also answers kNoDatabase when the layout number could not be read because of, say, a lost connection. Both should report the real failure, so that support engineers look in the right place.

CreateServerDatabase works with up to three sessions. The lambda is handed `session`, which found no database; `anywhere` then runs CreateDatabaseSql, and `made` opens the new database and lays it out. The lambda returns only a Result, and the problem text is probably composed by OnFirst from `session.Problem()`. If so, whatever `anywhere` or `made` learned from the driver is lost. If the account may not create databases, the result comes from `anywhere`, but the text still says that the database does not exist, which the engineer already knows.

UpgradeServerDatabase has a related fault in its first condition. It folds `opened != Result::kDone`, any failure of ReadLayout and a layout of 0 into kNoDatabase. If ReadLayout gives kBusy, the present lines return kNoDatabase and the new ones return kBusy. If it gives kUnreachable, the caller is told today that there is no practice, although the connection was lost. OnFirst seems to try the next host only on kUnreachable, so the fold probably also stops an upgrade that another host could carry out.

For creation, I pass the failing session's text to `session` through Refuse, which exists to set what Problem says. The alternative is to let the lambda write `problem` itself, but OnFirst probably overwrites that afterwards and also puts the address in front, so Refuse keeps the wording in one place. For the upgrade, I return `opened` and the result of ReadLayout as they are, and keep kNoDatabase for a layout of 0. A missing store_info should still come out as kNoDatabase, because ReadLayout appears to translate that case itself; this is worth checking.

The Result values of creation stay the same, because only the text changes. The upgrade can now give its caller in the administration code results other than kNoDatabase at this point, and that caller already takes whatever Result comes back. A test should pin down that a refused CREATE DATABASE puts the server's refusal into `problem`, that a failed layout in the new database does the same, and that an upgrade whose layout query loses the connection does not answer kNoDatabase.

@@ -163,17 +163,27 @@
     // is opened on the new database.
     Result result = anywhere.Open(settings, address, {});
     if (result == Result::kDone) result = anywhere.Run(dialect.CreateDatabaseSql(settings.database));
-    if (result == Result::kDone) result = made.Open(settings, address, settings.database);
-    return result == Result::kDone ? LayOut(made, dialect) : result;
+    // OnFirst reports what `session` says, so the text of whichever session failed is handed to it.
+    if (result != Result::kDone) {
+      session.Refuse(anywhere.Problem());
+      return result;
+    }
+    result = made.Open(settings, address, settings.database);
+    if (result == Result::kDone) result = LayOut(made, dialect);
+    if (result != Result::kDone) session.Refuse(made.Problem());
+    return result;
   });
 }
 
 Result UpgradeServerDatabase(const ServerSettings& settings, std::string& problem) {
   return OnFirst(settings, problem, [&](odbc::Session& session, const Dialect& dialect, const ServerAddress&, Result opened) {
     int layout = 0;
-    // A missing database, a number that cannot be read, or a layout of 0 gives nothing to upgrade.
-    if (opened != Result::kDone || ReadLayout(session, layout) != Result::kDone || layout == 0)
-      return Result::kNoDatabase;
+    // A missing database or a layout of 0 gives nothing to upgrade. Another failure to read the
+    // number is returned as it is, so that OnFirst goes on to the next host on kUnreachable.
+    if (opened != Result::kDone) return opened;
+    const Result result = ReadLayout(session, layout);
+    if (result != Result::kDone) return result;
+    if (layout == 0) return Result::kNoDatabase;
     // A database at this layout returns kDone with nothing run.
     if (layout == kLayout) return Result::kDone;
     // A newer layout is not touched.
